Some failures in the progress tests can make the test itself touch invalid memory instead of only reporting the failed check. The end-of-check test for the V view can stop early and leave the UI pointing at a keyboard that no longer exists. The test that counts tones leaves its bell hook and quiet setting behind even when it passes. Three print tests look at the last character of the printed output although that output may be empty. A failure in these tests should show up as a plain failed check, with the UI's keyboard, bell and quiet setting restored, and the existing expectations kept.

The two end-of-check tests that need timed waits each build a TimedKeys source and a Keyboard as local variables, then set ui().keyboard to the address of that local. Each one assigns &cs.t.keyboard back in its last statement. That works only when control actually reaches the last statement.

In the view test it may not. Between the swap and the last statement stands ASSERT_EQ(keys.timeouts.size(), 2u), and a failed ASSERT returns from the test body at once. The locals are then destroyed while ui().keyboard still holds the address of the dead Keyboard. The comment above the final assignment says that the fixture's own keyboard has to be put back before the teardown, so the requirement is known, but the early return skips it.

Take a concrete failure. Suppose EOC stops treating 'v' as the request for the view and closes the box on it. Then keys.timeouts holds one entry, the ASSERT compares 1 with 2 and the test returns. Under the present lines ui().keyboard dangles from that point on. Whether the teardown reads it is something I would have to check, but a test should not depend on that. Under the new lines the same failure is reported in the same way, and the saved pointer is back in ui().keyboard before the local keyboard is destroyed.

The waiting test has a related leftover that needs no failure at all. It sets ui().quiet to false and ui().bell to a lambda that captures the local bells by reference. At the end it puts back only the keyboard. So even when it passes, the UI is left with a hook that refers to a variable that no longer exists, and with the tones let through. Any tone sounded after the body would increment dead stack memory.

All three settings have the same cure, namely restoring in a destructor, because a destructor runs on a normal end, on a failed ASSERT and on an exception alike. I add a small class, TimedKeyboard, that owns the TimedKeys and the Keyboard, saves the UI's keyboard, bell and quiet setting when it is constructed, and writes all three back when it is destroyed. A test then has one object to declare and nothing to remember at the end.

Changing the ASSERT into an EXPECT would be smaller, but it is the wrong repair. The next line reads keys.timeouts[1], which is out of range when only one wait took place, so the ASSERT is needed exactly where it is. Moving the restoring assignment up in front of the ASSERT would work today, yet it would break again as soon as somebody puts another fatal check earlier. Restoring in the fixture's TearDown is also too late, since the locals of the test body are gone by then and the pointer would dangle for a while.

I let the class own the key source and the keyboard, rather than only guard the UI, because the order of destruction matters. A separate guard would have to be declared after the keyboard, and nothing would enforce that. With ownership, the destructor body puts the old pointer back first, and only afterwards are the members destroyed. Keyboard keeps a pointer to its source, so keys is declared before keyboard and outlives it. Copying is deleted, because a second object would restore the same settings twice.

The saved bell is declared as decltype(Ui::bell), so that the test does not repeat the hook's type. In the tests I also declare the captured variables, bells and during, before the TimedKeyboard. They then outlive both the hooks that refer to them and the object that takes the bell hook away.

The second weakness concerns the printed output. Three print tests check out.back() against '\f' with nothing in front that stops the test when out is empty. The searches before it are EXPECT checks, so the test carries on after they fail. Calling back() on an empty std::string is undefined behaviour, and an empty string is exactly what a print that never arrived would most likely give.

With empty output, the present lines first report the failed search and then read a character that does not exist, which may pass silently, print a meaningless value or abort under a checked library. The new lines ask out.ends_with('\f'), which is false for an empty string, and they add the number of bytes to the message, so the failure reads "0 bytes". For output that ends in a form feed both forms pass, and for output such as "Data file:" without one both fail. ends_with needs C++20, which the program's headers already rely on through std::span and defaulted comparison.

I prefer this to ASSERT_FALSE(out.empty()) in the three tests. In two of them further checks follow, on the restored screen and, in one, on the starved key count, and these say something useful even when nothing was printed. An assertion would hide them.

No expectation becomes weaker. The waiting test still requires one key left over, three tones, 1250 for each time limit and 3 * 1250 milliseconds in all. The view test still requires two waits, the second limited to 180000, and the same screen during and after the view. What should be pinned down is therefore already there. To confirm the repair by hand, I would make the size check in the view test expect a wrong number for a moment and run it under an address sanitizer. It should then give one failed assertion and no memory error.

@@ -78,6 +78,40 @@
   // waits would not show there.
   Clock* clock_;
   std::deque<int> events_;
+};
+
+// A keyboard fed by TimedKeys that stands in for the UI's own as long as it
+// lives. A failed ASSERT leaves a test at once, so the way back lies in the
+// destructor. The bell and the quiet setting are put back as well, because a
+// test may point the bell at its own variables in the meantime.
+class TimedKeyboard {
+ public:
+  TimedKeyboard(Ui& ui, Clock* clock, std::initializer_list<int> events)
+      : keys(clock, events),
+        keyboard(&keys, clock),
+        ui_(ui),
+        saved_keyboard_(ui.keyboard),
+        saved_bell_(ui.bell),
+        saved_quiet_(ui.quiet) {
+    ui_.keyboard = &keyboard;
+  }
+  ~TimedKeyboard() {
+    ui_.keyboard = saved_keyboard_;
+    ui_.bell = saved_bell_;
+    ui_.quiet = saved_quiet_;
+  }
+  TimedKeyboard(const TimedKeyboard&) = delete;
+  TimedKeyboard& operator=(const TimedKeyboard&) = delete;
+
+  // The keyboard holds a pointer to keys, so keys has to come first.
+  TimedKeys keys;
+  Keyboard keyboard;
+
+ private:
+  Ui& ui_;
+  Keyboard* const saved_keyboard_;
+  const decltype(Ui::bell) saved_bell_;
+  const bool saved_quiet_;
 };
 
 // The control tables of a fresh set open as during a session, and a check
@@ -774,43 +808,35 @@
   const std::string before = SAVESCREEN(ui());
   // Three waits run out, and F10, F2 and F9 are taken without ending the box; 'x' ends it on the
   // seventh wait.
-  TimedKeys keys(cs.t.clock.get(), {0, key::kF10, 0, key::kF2, key::kF9, 0, 'x', 'y'});
-  Keyboard keyboard(&keys, cs.t.clock.get());
-  ui().keyboard = &keyboard;
+  int bells = 0;
+  TimedKeyboard timed(ui(), cs.t.clock.get(), {0, key::kF10, 0, key::kF2, key::kF9, 0, 'x', 'y'});
   // The tones have to be let through for the bell hook below to count them.
   ui().quiet = false;
-  int bells = 0;
   ui().bell = [&bells] { ++bells; };
   const int64_t start = cs.t.clock->NowMs();
 
   EXPECT_TRUE(EOC(app(), run));
-  EXPECT_EQ(keys.remaining(), 1u);  // 'x' ended the wait; 'y' is left
-  EXPECT_EQ(bells, 3);              // one tone after each step that ran out
-  for (int64_t t : keys.timeouts) EXPECT_EQ(t, 1250);
+  EXPECT_EQ(timed.keys.remaining(), 1u);  // 'x' ended the wait; 'y' is left
+  EXPECT_EQ(bells, 3);                    // one tone after each step that ran out
+  for (int64_t t : timed.keys.timeouts) EXPECT_EQ(t, 1250);
   // Waits answered by a key take no virtual time, so only the three expired steps add up: 3750 ms.
   EXPECT_EQ(cs.t.clock->NowMs() - start, 3 * 1250);
   EXPECT_EQ(SAVESCREEN(ui()), before);
-  ui().keyboard = &cs.t.keyboard;
 }
 
 TEST_F(ProgressTest, EndOfCheckViewShowsTheScreenForUpToThreeMinutes) {
   SHOW_STAT(app(), run);
   const std::string before = SAVESCREEN(ui());
-  TimedKeys keys(cs.t.clock.get(), {'v', 0});
-  Keyboard keyboard(&keys, cs.t.clock.get());
-  ui().keyboard = &keyboard;
   std::string during;
+  TimedKeyboard timed(ui(), cs.t.clock.get(), {'v', 0});
   // Each call of the hook replaces the saved screen, so what remains is the one from the last
   // wait, the view.
-  keyboard.SetIdleHook([&] { during = SAVESCREEN(ui()); });
+  timed.keyboard.SetIdleHook([&] { during = SAVESCREEN(ui()); });
   EXPECT_TRUE(EOC(app(), run));
-  ASSERT_EQ(keys.timeouts.size(), 2u);
-  EXPECT_EQ(keys.timeouts[1], 180000);
+  ASSERT_EQ(timed.keys.timeouts.size(), 2u);
+  EXPECT_EQ(timed.keys.timeouts[1], 180000);
   EXPECT_EQ(during, before);  // the box was gone during the view
   EXPECT_EQ(SAVESCREEN(ui()), before);
-  // The local keyboard goes away at the end of this test, so the fixture's own has to be put back
-  // before the teardown.
-  ui().keyboard = &cs.t.keyboard;
 }
 
 // The screen print goes to the printer file of TWIN_PRINTER.
@@ -859,7 +885,8 @@
   EXPECT_TRUE(EOC(app(), run));
   const std::string out = ReadAll(printer_file);
   EXPECT_NE(out.find('\xC9'), std::string::npos);
-  EXPECT_EQ(out.back(), '\f');
+  // Unlike back(), ends_with may be asked of an empty output.
+  EXPECT_TRUE(out.ends_with('\f')) << out.size() << " bytes";
 }
 
 TEST_F(EocPrintTest, PrinterNotReadyAndEscPrintsNothing) {
@@ -888,7 +915,7 @@
   EXPECT_GE(cs.Seen("Printer does not take the statistics screen"), 1);
   const std::string out = ReadAll(cs.dir / "PRINTER.TXT");
   EXPECT_NE(out.find("Data file:"), std::string::npos);
-  EXPECT_EQ(out.back(), '\f');
+  EXPECT_TRUE(out.ends_with('\f')) << out.size() << " bytes";
   EXPECT_EQ(SAVESCREEN(ui()), before);
 }
 
@@ -928,7 +955,7 @@
   // agree when nothing is found; the next check rules that out.
   EXPECT_EQ(out.find("Data file:"), out.rfind("Data file:"));  // once
   EXPECT_NE(out.find("Data file:"), std::string::npos);
-  EXPECT_EQ(out.back(), '\f');
+  EXPECT_TRUE(out.ends_with('\f')) << out.size() << " bytes";
   EXPECT_EQ(cs.t.keys.starved(), 0);
   EXPECT_EQ(SAVESCREEN(ui()), before);
 }
